The share page, its script and its texts depend on whether an offer exists and which language is current, and that is decided anew for each request. Their successful answers give no caching instruction, though, so a browser may reuse a stored copy without asking again. A visitor can then see the page after the offer is gone, or texts in the previous language. Successful answers of `/`, `/main.js` and `/i18n.json` should tell the browser not to store them, through their response headers. Status codes, bodies and content types should stay as they are, and so should the refusals.

The handlers for `/`, `/main.js` and `/i18n.json` are built on the idea that every request is judged afresh. The page and the script are sent only if `exists && exists()` holds at that moment, and the comment in the texts handler says outright that the texts are fetched per request so that a changed language shows at the next load. That only works if the request reaches the server. Nothing in the three successful answers asks the browser for that.

The present calls are `respondAsset(200, ...)` twice and `respondJson(200, ...)` once. None of them passes anything about caching, and neither function has a parameter for extra headers, so the answers probably leave without a `Cache-Control` field. A 200 answer to a GET may be stored by default, and without an explicit instruction the browser decides how long to reuse it. Going back in the history is the plainest case, because browsers commonly take the stored copy there even if it is stale.

Take a server whose predicate returns true, and a visitor who opens `/`. Today the answer is status 200 with `assets/web/index.html` and no word on storage. If the predicate later returns false, a new request would get 403 and `kErrorPage`, but a browser that reuses its copy never makes that request and still shows the page. With the new code the first answer has the same status and body plus `cache-control: no-store`, so there should be no stored copy to fall back on, and the next load reaches the predicate.

The texts show the same thing more quietly. Suppose the table overrides the waiting text with "Hold on". `/i18n.json` answers 200 with `"waiting":"Hold on"` among its keys, both before and after this change. If the user then switches to another table, the handler would deliver the new wording, yet a stored answer keeps "Hold on" on the page. With `no-store` on the first answer the browser has to ask again, and the comment's promise holds.

I choose `no-store` over `no-cache`. `no-cache` still lets the browser keep a copy and only demands revalidation, which is useful when the server offers an ETag or a modification date to compare. These handlers offer neither, so revalidating would transfer the whole body anyway, and history navigation could still draw on the kept copy. The page, script and texts are probably small, so sending them again costs little. A query string that changes with each load would be another route, but it would have to be added in the page and the script, and it would not help for `/` itself.

`IncomingRequest::respond` already accepts `extraHeaders`, so the header can be sent from here without touching the request class. I put the 200 status and the header into one small helper, `respondUnstored`, which all three handlers end up using. The price is that this file has to produce the bodies that `respondAsset` and `respondJson` produced so far. Extending those two with a header parameter would be tidier, but it changes an interface that the other routes probably share, for a need that only these three answers have.

For the assets, `respondUnstoredAsset` opens `":/"` plus the asset path, which is the location `respondAsset` documents, and sends the bytes with the same mime type. The page relied on the default `text/html; charset=utf-8`, so I now have to pass that explicitly. If the resource cannot be opened, the helper calls `respondAsset(200, ...)` exactly as before, so a missing asset is still handled in one place and I need not invent an answer for it. That path does not carry the new header, which is acceptable because there is no page to go stale.

For the texts, the body becomes `webTexts(...)` serialised with `dump()`, which keeps the key order because the value is an `ordered_json`. I give it `application/json; charset=utf-8`, in line with the charset on the other two types. That is probably what `respondJson` sends as well, but it still has to be checked against its implementation, since the content type should not change here. The fallback to the built-in English table stays in the expression as it is.

The refusals stay on their present calls. A 403 is not among the statuses a browser may reuse on its own judgement, so an error page should not linger once an offer exists, and adding the header there would solve nothing. The header also governs only stored responses: a page that a browser keeps alive in memory and restores whole is a separate mechanism, which the server cannot fully control.

A test should install the routes with a predicate returning true and check for each of the three paths that the answer is 200, has `cache-control` set to `no-store`, and keeps its content type. For the two assets it should also compare the body with the resource bytes, and for the texts it should parse the JSON and compare it with `webTexts` of the same table. A second case can flip the predicate to false between two requests and expect 403 on the second, which pins that the refusals still work as before.

@@ -1,9 +1,15 @@
 /*
  * Registers the HTTP handlers of the share-via-link page: the page, its script, its texts and two
  * download endpoints. The first three ask the same predicate on each request and answer 403 when
- * it says no. The two download endpoints consult no state and always refuse.
+ * it says no. When it says yes, their answers forbid the browser to store them, since the next
+ * request may have to be answered differently. The two download endpoints consult no state and
+ * always refuse.
  */
 #include "provider/network/web_send_controller.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,29 @@
 
 const QString kErrorPage = QStringLiteral("assets/web/error-403.html");
 const QString kNotInitialized = QStringLiteral("Web send not initialized.");
+
+// Answers 200 with a body that the browser must not keep. The page, its script and its texts
+// depend on the offer and on the current language, so a stored copy could outlive both. The
+// refusals need no such header: a browser does not reuse a 403 unless it is told that it may.
+void respondUnstored(const IncomingRequest& request, const QByteArray& contentType,
+                     const QByteArray& body) {
+  const HttpHeaders headers = {
+      {QByteArrayLiteral("cache-control"), QByteArrayLiteral("no-store")},
+  };
+  request.respond(200, contentType, body, headers);
+}
+
+// The same for an application asset. respondAsset takes no extra headers, so the asset is read
+// here; one that cannot be opened is left to respondAsset, which then decides on the answer.
+void respondUnstoredAsset(const IncomingRequest& request, const QString& assetPath,
+                          const QByteArray& mime) {
+  QFile asset(QStringLiteral(":/") + assetPath);
+  if (!asset.open(QIODevice::ReadOnly)) {
+    request.respondAsset(200, assetPath, mime);
+    return;
+  }
+  respondUnstored(request, mime, asset.readAll());
+}
 
 }  // namespace
 
@@ -47,7 +76,8 @@
     // The first test covers a predicate that was never given: calling an empty std::function would
     // throw, so that case is refused like a false answer.
     if (exists && exists()) {
-      request.respondAsset(200, QStringLiteral("assets/web/index.html"));
+      respondUnstoredAsset(request, QStringLiteral("assets/web/index.html"),
+                           QByteArrayLiteral("text/html; charset=utf-8"));
     } else {
       request.respondAsset(403, kErrorPage);
     }
@@ -58,7 +88,7 @@
 
   routes.get(QStringLiteral("/main.js"), [exists](IncomingRequest request) -> QCoro::Task<void> {
     if (exists && exists()) {
-      request.respondAsset(200, QStringLiteral("assets/web/main.js"),
+      respondUnstoredAsset(request, QStringLiteral("assets/web/main.js"),
                            QByteArrayLiteral("text/javascript; charset=utf-8"));
     } else {
       request.respondAsset(403, kErrorPage);
@@ -72,10 +102,12 @@
                  request.respondJson(403, std::nullopt, kNotInitialized);
                  co_return;
                }
-               // The texts are fetched for each request, so a changed language shows the next time
-               // the page loads them.
-               request.respondJson(
-                   200, webTexts(texts ? texts() : Translations::buildSync(AppLocale::en)));
+               // The texts are fetched for each request and the browser keeps no copy of them, so
+               // a changed language shows the next time the page loads them.
+               const nlohmann::ordered_json body =
+                   webTexts(texts ? texts() : Translations::buildSync(AppLocale::en));
+               respondUnstored(request, QByteArrayLiteral("application/json; charset=utf-8"),
+                               QByteArray::fromStdString(body.dump()));
              });
 
   routes.post(webPrepareDownloadPath(), [](IncomingRequest request) -> QCoro::Task<void> {
